valueText can mislead whoever reads the history. A bare 1.5 from another program shows as 0. A boolean or an object of unknown shape shows as empty text, just like NULL. A blob whose base64 is damaged shows a byte count as if it were sound.

Wanted: a stored value that fits none of the journal's own forms, including a photo record with a missing length, a further key or an unknown kind, is displayed as the JSON that the entry holds. Values that the journal writes itself must read exactly as they do today. What can be restored must not change either.

valueText turns a stored "before" or "after" value into something a person reads, and both the journal tool and the record history window use it for the two sides of a change. Their reader sees only this text, so a wrong text is a wrong statement about what was in the database.

The present function works through the possible shapes one after another and is lenient at every step. Any number goes through toInteger, any object that contains PhotoHashKey is a photo, and any object that contains BlobKey is a blob. Whatever is left falls to the final empty return, which is also the text for NULL.

The plainest case is a bare 1.5. The journal writes a real as an object under RealKey, so 1.5 can only come from another program. toInteger gives 0 for a number that is not whole, so valueText returns "0", a value that nobody stored. valueFromJson handles the same input correctly, because it compares the integer with the original and refuses it. Under the new lines valueText gives "1.5".

Damaged base64 is the second case. For {"base64":"YW!Jj"} the present code calls fromBase64 without any option, so the exclamation mark is skipped, "YWJj" decodes to three bytes and the text is "3 байт". base64FromJson aborts at that character, because its own call passes AbortOnBase64DecodingErrors. With the new lines the display becomes {"base64":"YW!Jj"}, which shows the damage instead of hiding it.

The cause is the same in both cases: the display has its own, looser idea of what the stored forms are. Tightening each branch of valueText separately would cure today's examples but leave two sets of rules that can drift apart again. I prefer to let valueText ask valueFromJson first. It already gives nothing for JSON that valueToJson would not have written for an ordinary field, so an ordinary value is then shown as a value only if it can also be rebuilt.

Once valueFromJson has produced a CellValue, rendering is a switch over CellType, and I put it into a small helper, cellText. The formats stay what they are now: an integer in plain digits, a real with fifteen significant digits, a blob as its size followed by "байт", and text through fromUtf8. Text that is not UTF-8 therefore still shows replacement characters.

valueFromJson refuses photos as well as foreign values, so the display needs a second question: is this a photo's record? Today photoFromJson looks only at the kind before it encodes the kept bytes again and compares, while valueText looks only for the hash key. I introduce PhotoRecord and photoRecordFromJson, which state the shape once: a whole length that is not negative, a hash that is a string, an optional kind that must be "text", and no further key.

For example, {"sha256":"ab"} has no length. At present it reads "фото, 0 байт, SHA-256 ab", and the zero is invented. With photoRecordFromJson it is no photo record, so its JSON is shown. I deliberately do not check that the hash has 64 hexadecimal digits. A record with a length and a shortened hash still reads as a photo with exactly that hash, which is an accurate account of what is stored.

photoFromJson can use the same reader without accepting or refusing anything different. Each record that photoRecordFromJson turns away would also fail the comparison with valueToJson, since valueToJson never writes a negative length, a further key or another kind. The comparison itself has to stay, because only it checks the recorded length and hash against the kept bytes. Its comment needs adjusting, as further keys and values that are not objects are now refused before that point. A recorded NULL is still settled first.

The test for a whole number is needed in two places now, for an ordinary integer and for a photo's length. I move it out of valueFromJson into wholeFromJson with the same comparison, so 5 still comes back as 5 and 1.5 is still refused. A missing length arrives as an undefined value, which is not a number, and wholeFromJson gives nothing for it.

What remains after both questions is foreign, and showing its JSON is the most neutral choice. A fixed phrase such as "unreadable value" would avoid the wrong 0, but it would withhold the one thing that helps someone investigate. QJsonDocument takes only an array or an object at its top level, so a bare true has no direct way to text. I wrap the value in a QJsonArray, write it compactly and cut off the two brackets, so that true becomes [true] and then "true".

This has a cost: a large blob with one damaged character now appears as its whole base64 text, not as a short size. I accept that, because such an entry is damaged and a cut text could not be compared with the stored one. Foreign 1.5 also looks the same as the journal's own real 1.5 on screen. That is tolerable, since the number shown is the number stored and valueFromJson still keeps the two apart.

NULL and an absent side keep their early return with empty text, ahead of everything new. Strings also keep their own early return and do not travel through valueFromJson, which would convert them to UTF-8 and back for nothing. valueToJson keeps its output unchanged; the word "text" for a photo's kind merely gets a name, TextKind, so that the writer and the reader use the same constant.

Tests should pin down both halves. For the journal's own forms, valueText of what valueToJson gives for an integer, a real including infinity, both kinds of text, a blob, and a photo stored as a blob and as text should be the same as before. For foreign input, 1.5, true, an empty array, {"real":"x"}, the damaged base64 above, a photo record without a length and one with a further key should each come out as their compact JSON. The same inputs should still give nothing from valueFromJson, and the two broken photo records nothing from photoFromJson.

@@ -4,7 +4,8 @@
  * row for the caller to store, and read returns the stored entries in number order. Field values
  * travel as JSON: valueToJson encodes them so that their type survives, valueFromJson and
  * photoFromJson rebuild cell values or refuse what they cannot rebuild exactly, and valueText
- * renders them for people. Nothing here writes to the database.
+ * renders them for people. valueText recognises the stored forms by the same rules as those two and
+ * shows anything else as the JSON that it is. Nothing here writes to the database.
  */
 #include "store/ChangeJournal.h"
 
@@ -43,6 +44,7 @@
 const QString BlobKey = QStringLiteral("base64");
 const QString TextBytesKey = QStringLiteral("text base64"); // text that is not UTF-8, byte for byte
 const QString KindKey = QStringLiteral("kind");
+const QString TextKind = QStringLiteral("text"); // the only kind written: a photo stored as text
 
 // Formats an offset from UTC as sign, hours and minutes: 10800 gives "+03:00". The sign is taken
 // before the division, so -1800 still gives "-00:30" although its hours are zero.
@@ -318,6 +320,14 @@
     return value;
 }
 
+// The JSON of a single value as text: true gives "true". QJsonDocument takes only an array or an
+// object at its top, so the value is wrapped in an array whose brackets are then cut off.
+QString jsonText(const QJsonValue& json)
+{
+    const QByteArray wrapped = QJsonDocument(QJsonArray{json}).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(wrapped.mid(1, wrapped.size() - 2));
+}
+
 // The inverse of realToJson: takes a number or one of its three words, and gives nothing for
 // anything else.
 std::optional<double> realFromJson(const QJsonValue& json)
@@ -334,6 +344,20 @@
     return std::nullopt;
 }
 
+// A whole number, and nothing for any other JSON: another program's 1.5 is not a value this journal
+// writes.
+std::optional<qint64> wholeFromJson(const QJsonValue& json)
+{
+    if (!json.isDouble())
+        return std::nullopt;
+    const qint64 integer = json.toInteger();
+    // toInteger gives 0 for a number that is not whole, so 1.5 turns into 0, differs from the
+    // original and is refused, while 5 comes back as 5.
+    if (QJsonValue(integer) != json)
+        return std::nullopt;
+    return integer;
+}
+
 std::optional<QByteArray> base64FromJson(const QJsonValue& json)
 {
     if (!json.isString())
@@ -347,12 +371,62 @@
     return *decoded;
 }
 
+// What an entry records of a photo in place of its bytes.
+struct PhotoRecord
+{
+    CellType type = CellType::Blob; // Text when the photo was stored as text
+    qint64 length = 0;
+    QString hash;
+};
+
+// Takes a photo's record apart, and gives nothing for JSON of any other shape. Whether the record
+// agrees with any bytes is not decided here.
+std::optional<PhotoRecord> photoRecordFromJson(const QJsonValue& json)
+{
+    // JSON that is not an object gives an empty one, which has no length and so is refused.
+    const QJsonObject object = json.toObject();
+    const std::optional<qint64> length = wholeFromJson(object.value(PhotoLengthKey));
+    const QJsonValue hash = object.value(PhotoHashKey);
+    if (!length || *length < 0 || !hash.isString())
+        return std::nullopt;
+    const bool hasKind = object.contains(KindKey);
+    if (hasKind && object.value(KindKey).toString() != TextKind)
+        return std::nullopt;
+    // A further key means something that this journal did not write.
+    if (object.size() != (hasKind ? 3 : 2))
+        return std::nullopt;
+    return PhotoRecord{hasKind ? CellType::Text : CellType::Blob, *length, hash.toString()};
+}
+
+// The value of an ordinary field as a person reads it.
+QString cellText(const CellValue& value)
+{
+    switch (value.type) {
+    case CellType::Null:
+        break;
+    case CellType::Integer:
+        return QString::number(value.integer);
+    case CellType::Float:
+        // Fifteen significant digits hide binary rounding: the sum of 0.1 and 0.2 shows as 0.3,
+        // while the JSON keeps the full value.
+        return QString::number(value.real, 'g', 15);
+    case CellType::Text:
+        // Bytes that were not UTF-8 are shown with replacement characters; the exact bytes come
+        // from valueFromJson.
+        return QString::fromUtf8(value.bytes);
+    case CellType::Blob:
+        return QStringLiteral("%1 байт").arg(value.bytes.size());
+    }
+    return {};
+}
+
 } // namespace
 
 // NULL is settled first, for photos too. A photo is recorded only by its length and SHA-256, so
 // its bytes have to be kept elsewhere if it is to be restored. Other values keep their type by
 // their JSON form: the integer 3 becomes 3, the real 3.0 becomes {"real":3}, and a blob is an
-// object with base64 text.
+// object with base64 text. A form added here has to be added to valueFromJson or
+// photoRecordFromJson too, or valueText will show it as bare JSON.
 QJsonValue ChangeJournal::valueToJson(const CellValue& value, bool photo)
 {
     if (value.type == CellType::Null)
@@ -365,7 +439,7 @@
             QString::fromLatin1(QCryptographicHash::hash(value.bytes, QCryptographicHash::Sha256).toHex()));
         // Another program may keep a photo as text; a restore puts it back as text.
         if (value.type == CellType::Text)
-            object.insert(KindKey, QStringLiteral("text"));
+            object.insert(KindKey, TextKind);
         return object;
     }
     switch (value.type) {
@@ -394,13 +468,10 @@
     if (json.isString())
         return CellValue::fromText(json.toString());
     if (json.isDouble()) {
-        // A whole number; another program's 1.5 is not a value this journal writes.
-        const qint64 integer = json.toInteger();
-        // toInteger gives 0 for a number that is not whole, so 1.5 turns into 0, differs from the
-        // original and is refused, while 5 comes back as 5.
-        if (QJsonValue(integer) != json)
+        const std::optional<qint64> integer = wholeFromJson(json);
+        if (!integer)
             return std::nullopt;
-        return CellValue::fromInteger(integer);
+        return CellValue::fromInteger(*integer);
     }
     const QJsonObject object = json.toObject();
     // Booleans and arrays become an empty object here and are refused by their size. So is a
@@ -429,46 +500,33 @@
 {
     if (json.isNull())
         return kept.isEmpty() ? std::optional<CellValue>(CellValue::null()) : std::nullopt;
-    const QJsonObject object = json.toObject();
-    const QString kind = object.value(KindKey).toString();
-    if (!kind.isEmpty() && kind != QLatin1String("text"))
-        return std::nullopt;
-    CellValue value{kind.isEmpty() ? CellType::Blob : CellType::Text, 0, 0, kept};
-    // Encoding the candidate again and comparing the whole value checks length, hash and kind in
-    // one step; a record with a further key, or one that is not an object, also fails.
+    const std::optional<PhotoRecord> record = photoRecordFromJson(json);
+    if (!record)
+        return std::nullopt;
+    CellValue value{record->type, 0, 0, kept};
+    // The record has the right shape; encoding the candidate again and comparing the whole value
+    // checks its length and hash against the kept bytes in one step.
     if (valueToJson(value, true) != json)
         return std::nullopt;
     return value;
 }
 
 // This form is for display and cannot be turned back into a value: a blob is reduced to its size
-// and a photo to its length and hash. NULL and an absent value both give an empty text.
+// and a photo to its length and hash. NULL and an absent value both give an empty text. JSON that
+// this journal does not write is shown as it stands, so that it passes neither for NULL nor for
+// some other value.
 QString ChangeJournal::valueText(const QJsonValue& json)
 {
     if (json.isNull() || json.isUndefined())
         return {};
     if (json.isString())
         return json.toString();
-    if (json.isDouble())
-        return QString::number(json.toInteger());
-    const QJsonObject object = json.toObject();
-    if (object.contains(PhotoHashKey))
-        return QStringLiteral("фото, %1 байт, SHA-256 %2")
-            .arg(object.value(PhotoLengthKey).toInteger())
-            .arg(object.value(PhotoHashKey).toString());
-    if (object.contains(RealKey)) {
-        const std::optional<double> real = realFromJson(object.value(RealKey));
-        // Fifteen significant digits hide binary rounding: the sum of 0.1 and 0.2 shows as 0.3,
-        // while the JSON keeps the full value.
-        return real ? QString::number(*real, 'g', 15) : QString();
-    }
-    // Bytes that were not UTF-8 are shown with replacement characters; the exact bytes come from
-    // valueFromJson.
-    if (object.contains(TextBytesKey))
-        return QString::fromUtf8(QByteArray::fromBase64(object.value(TextBytesKey).toString().toLatin1()));
-    if (object.contains(BlobKey))
-        return QStringLiteral("%1 байт").arg(
-            QByteArray::fromBase64(object.value(BlobKey).toString().toLatin1()).size());
-    return {};
-}
-
+    // An ordinary value is shown as one only if it can also be rebuilt, so damaged base64 does not
+    // pass for a blob here.
+    if (const std::optional<CellValue> value = valueFromJson(json))
+        return cellText(*value);
+    if (const std::optional<PhotoRecord> photo = photoRecordFromJson(json))
+        return QStringLiteral("фото, %1 байт, SHA-256 %2").arg(photo->length).arg(photo->hash);
+    return jsonText(json);
+}
+
